Back-to-back holds or counts of large blocks can interfere with each other. A thread waiting on one hold may still be asleep when that hold is released and the next one starts. It then stays asleep for the whole of the next hold, even if its block is smaller than the new size, so a test that waits for that work can hang. Similarly, a block that qualified under a finished count can be added to the next count's tallies although it is too small for them. Releasing a hold should free its waiters whatever starts next, and a tally should include only blocks that reach its own count's size.

Two checks sit around malloc here: WaitWhileHeld before it and CountBlock after it. Both depend on a process-wide size, where 0 means that the check is off. That works as long as one hold or one count exists for the life of the program. It becomes fragile when a second one follows closely on the first, because neither check records which hold or count a block was compared with.

The hold is the more serious case. WaitWhileHeld sleeps on heldReleased with the predicate heldSize.load() == 0. Release sets heldSize to 0 under heldLock and then notifies, but the notified thread evaluates the predicate only once it has been scheduled and has the mutex again. If the test's thread creates another HeldLargeBlocks in between, heldSize is no longer 0, so the waiter goes back to sleep although its own hold is over.

Take a hold of 1000 bytes and a worker asking for 4000. The worker sleeps, the test calls Release, and a new hold of 8000 bytes starts before the worker runs. The worker wakes, reads 8000, finds that it is not 0 and sleeps again. Its block is smaller than the new size, so a fresh request for 4000 bytes would pass at once. The header promises that Release gives the waiting blocks, and here it does not. If the test then waits for that work before it ends the second hold, neither side can proceed.

The same function has a second, narrower window. It reads heldSize into held before it takes heldLock, and under the lock it looks only for 0. A worker that is preempted between those two steps can arrive after the first hold has ended and the second has begun. It then waits on a hold that its size was never compared with.

Counting has the equivalent gap. CountBlock reads countedSize once, compares, and then increments an atomic tally as a separate step. The single read protects against the count ending between the test for 0 and the comparison, but not against a new count beginning before the increment. With a first count of 1000 bytes, a 4000-byte block passes the comparison. If that count ends and one of 8000 bytes sets both tallies to 0 before the fetch_add runs, the new count reports 1 block on other threads that is only half its size.

For the hold, the waiter has to wait for an event and not for a state. The value 0 is a state that a new hold can overwrite before anyone sees it, whereas a number that only goes up cannot be missed. So I keep a counter named releases, guarded by heldLock, which Release increments together with setting heldSize to 0. A waiter remembers the value it found and wakes for good once the value differs. In the example, the worker remembers 0, Release makes it 1, and the worker returns whether heldSize is then 0 or 8000.

Before it remembers that value, the worker compares its size with heldSize again under the lock. This closes the narrow window: a 4000-byte request that arrives late and finds 8000 returns without waiting. If it finds a new hold that it does reach, it waits for that one, which is right, because it had not yet started waiting on the old one. Release needs the same lock, so the hold compared there cannot end before the worker has remembered the counter.

I considered making Release block until all waiters have left. That would also prevent the overlap, but it would tie the test's thread to the scheduling of every worker and would need a count of sleepers. Comparing the block with the new size in the predicate is not enough either, since a waiter larger than the second size would still be kept past its own release.

For the tallies, the comparison and the increment have to be one step as far as the start of a count is concerned. Atomics alone do not give that across a size and two counters, so I put them under a mutex, countedLock. The constructor sets the tallies and the size under it, the destructor clears the size under it, and CountBlock compares again under it before it increments. In the example, the 4000-byte block finds 8000 and is not added. The tallies can then be plain integers, and Counted reads both under the lock, so the two numbers belong to the same moment.

The cost matters because this code runs for every allocation. I keep the unlocked read in front of both checks, so a block below the size, or any block while the check is off, takes no lock. Locking a mutex inside operator new is already done by WaitWhileHeld, and nothing done under countedLock allocates, so the new lock cannot be re-entered through operator new. The holding thread must still return before it touches heldLock, since otherwise it could wait on itself.

One limit remains on the counting side. If the late block does reach the second count's size, it is added to that count, even though malloc may have given it just before the count began. With 2000 in place of 8000 in the example, the 4000-byte block would be counted. It is a block of the size asked for, recorded while the count is active, and I accept that. The destructor of a hold that was already released calls Release again and increments releases once more. That is harmless, because no thread starts waiting while heldSize is 0.

A test for the hold should start a worker that asks for a large block, release the hold, and at once create a second hold with a larger size. It should then join the worker while the second hold is still alive. The join has to return on any schedule, although the old behaviour would fail it only on some. The counting race is harder to provoke, so a test there can reasonably pin down only that a second count starts from 0 and ignores blocks below its own size.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with malloc and free, and puts two checks on the
  * way: a block may first wait while its size is held back, then is counted once malloc has given
- * it. The two classes at the end switch these checks on and off through process-wide atomics,
- * while thread-local flags tell their own thread from the others.
+ * it. The two classes at the end switch these checks on and off through process-wide sizes, while
+ * thread-local flags tell their own thread from the others. One hold or count may follow closely
+ * on another, so each check settles under its lock which of them a block belongs to.
  */
 #include "tests/plot/tables/large_blocks.h"
 
@@ -14,32 +15,51 @@
 
 namespace {
 
+// Both sizes are read without a lock first, so that a block below them costs no more than two
+// loads. A block that is to wait or to be counted is compared again under that check's lock.
 std::atomic<std::size_t> countedSize{0};  // none counted while 0
-std::atomic<std::int64_t> onCountingThread{0};
-std::atomic<std::int64_t> onOtherThreads{0};
+// Guards the two tallies, and countedSize where it changes.
+std::mutex countedLock;
+std::int64_t onCountingThread = 0;
+std::int64_t onOtherThreads = 0;
 thread_local bool countingThread = false;
 std::atomic<std::size_t> heldSize{0};  // none held while 0
 thread_local bool holdingThread = false;
 std::mutex heldLock;
 std::condition_variable heldReleased;
+// How often a hold was released, guarded by heldLock. It only grows, so that a waiter sees the
+// release of its own hold even if the next hold has begun by the time it wakes.
+std::uint64_t releases = 0;
+
+// The limit is passed by value, so that the test for 0 and the comparison use the same size even
+// if a check is switched off between them.
+bool Reaches(std::size_t size, std::size_t limit)
+{
+    return limit != 0 && size >= limit;
+}
 
 void CountBlock(std::size_t size)
 {
-    // Read once, so that the test for 0 and the comparison use the same size even if counting ends
-    // between them.
-    const std::size_t counted = countedSize.load(std::memory_order_relaxed);
-    if (counted != 0 && size >= counted)
-        (countingThread ? onCountingThread : onOtherThreads).fetch_add(1, std::memory_order_relaxed);
+    if (!Reaches(size, countedSize.load(std::memory_order_relaxed)))
+        return;
+    const std::lock_guard lock(countedLock);
+    // The count read above may have ended and another begun since, with a size this block is below.
+    if (Reaches(size, countedSize.load(std::memory_order_relaxed)))
+        ++(countingThread ? onCountingThread : onOtherThreads);
 }
 
 void WaitWhileHeld(std::size_t size)
 {
-    const std::size_t held = heldSize.load();
     // The holding thread passes, since waiting here would keep it from reaching Release.
-    if (held == 0 || size < held || holdingThread)
+    if (!Reaches(size, heldSize.load()) || holdingThread)
         return;
     std::unique_lock lock(heldLock);
-    heldReleased.wait(lock, [] { return heldSize.load() == 0; });
+    // The hold read above may have been released since, and another begun.
+    if (!Reaches(size, heldSize.load()))
+        return;
+    // Waiting for heldSize to be 0 would miss a release that the next hold follows at once.
+    const std::uint64_t releasesBefore = releases;
+    heldReleased.wait(lock, [releasesBefore] { return releases != releasesBefore; });
 }
 
 }  // namespace
@@ -87,21 +107,25 @@
 LargeBlockCount::LargeBlockCount(std::size_t bytes)
 {
     countingThread = true;
+    // The tallies and the size change together, so that no block compared with an earlier count's
+    // size is added to this count's tallies.
+    const std::lock_guard lock(countedLock);
     onCountingThread = 0;
     onOtherThreads = 0;
-    // Set last, as it starts the counting: the tallies are already 0 by then.
     countedSize = bytes;
 }
 
 LargeBlockCount::~LargeBlockCount()
 {
+    const std::lock_guard lock(countedLock);
     countedSize = 0;
     countingThread = false;
 }
 
 LargeBlocks LargeBlockCount::Counted() const
 {
-    return {onCountingThread.load(), onOtherThreads.load()};
+    const std::lock_guard lock(countedLock);
+    return {onCountingThread, onOtherThreads};
 }
 
 HeldLargeBlocks::HeldLargeBlocks(std::size_t bytes)
@@ -123,6 +147,8 @@
         // sleep, leaving it asleep.
         const std::lock_guard lock(heldLock);
         heldSize = 0;
+        // This is what the waiters look for, as heldSize may be set again before they wake.
+        ++releases;
     }
     heldReleased.notify_all();
 }
